In the ticket product rows of the sales terminal wizard, the fields that a product code fills are spelled out twice, once for clearing and once for filling. Keep that list in one place so the two cases cannot drift apart, with no change in behaviour.

The handler that receives a typed product code ends in one of two ways. When the code is empty or the query finds no row, it loops over six field names and forces each to null. Otherwise it makes six separate ForceValue calls, one for each of the same fields, with the value taken from a column of q. The field names therefore stand in two lists that have to agree. If a joined column were later added only to the filling calls, a refused code would leave the previous product's value in that column, which is what the comment above the clearing loop wants to prevent for the id.

I want one table that pairs each field with its query column, read by both branches. The names do not follow a rule I could use instead: Produto_Descricao comes from Descricao, but Empresa_Codigo comes from Empresa and ModeloImpresso_Codigo from Modelo, so the pairs have to be written out. I keep the table inside the handler, right after the query, because the second half of each pair is a column of that query and has no meaning elsewhere. Folding both branches into one loop with a conditional value is also possible, but the early return with its error keeps the refused case easy to read, so I leave that structure alone.

The order of the assignments matters if anything reacts to each ForceValue, so the table follows the present order, from Produto_Id to SerieImpresso_Codigo, which is the same in both branches. With the unknown code "X9", the present lines set the six fields to null and then raise SProdutoNaoCadastrado with "X9"; the new lines do the same. With a code whose row has Id 12 and Empresa "01", Produto_Id becomes 12 and Empresa_Codigo becomes "01" both before and after. An empty text still clears the six fields and returns without an error.

No declaration outside the handler has to change. A test should set a registered code and compare all six fields with the product's data, then set an unknown code and expect the error with all six fields null, and finally set an empty text and expect null fields with no error. Checking every field matters here, because a wrong pair in the table would put a value in the wrong column without failing to compile.

@@ -253,28 +253,26 @@
                       ORDER BY Produto.Id
                       LIMIT 1)"),
                                             {{"Codigo", codigo}});
+                 // The fields a product code fills, each with the query's column that gives its value.
+                 static constexpr struct { const char* Campo; const char* Coluna; } campos[] = {
+                     {"Produto_Id", "Id"}, {"Produto_Codigo", "Codigo"},
+                     {"Produto_Descricao", "Descricao"}, {"Empresa_Codigo", "Empresa"},
+                     {"ModeloImpresso_Codigo", "Modelo"}, {"SerieImpresso_Codigo", "Serie"},
+                 };
                  // An empty or unknown code clears all six fields before anything else, so the row
                  // can't keep the old product's id under a new code. Empty text then ends quietly,
                  // while an unknown code raises the error.
                  if (codigo.isEmpty() || q->IsEmpty()) {
-                     for (const char* c : {"Produto_Id", "Produto_Codigo", "Produto_Descricao", "Empresa_Codigo",
-                                           "ModeloImpresso_Codigo", "SerieImpresso_Codigo"})
-                         dsProdutoImpressora->ForceValue(QLatin1String(c), Variant::null());
+                     for (const auto& c : campos)
+                         dsProdutoImpressora->ForceValue(QLatin1String(c.Campo), Variant::null());
                      if (!codigo.isEmpty())
                          RaiseErrorFmt(estoque::SProdutoNaoCadastrado, {codigo});
                      return;
                  }
                  // Produto_Id is the value that gets saved. The code is taken from the table
                  // rather than from the typed text, so it shows as registered.
-                 dsProdutoImpressora->ForceValue(QStringLiteral("Produto_Id"), q->FieldByName("Id").Value());
-                 dsProdutoImpressora->ForceValue(QStringLiteral("Produto_Codigo"), q->FieldByName("Codigo").Value());
-                 dsProdutoImpressora->ForceValue(QStringLiteral("Produto_Descricao"),
-                                                 q->FieldByName("Descricao").Value());
-                 dsProdutoImpressora->ForceValue(QStringLiteral("Empresa_Codigo"), q->FieldByName("Empresa").Value());
-                 dsProdutoImpressora->ForceValue(QStringLiteral("ModeloImpresso_Codigo"),
-                                                 q->FieldByName("Modelo").Value());
-                 dsProdutoImpressora->ForceValue(QStringLiteral("SerieImpresso_Codigo"),
-                                                 q->FieldByName("Serie").Value());
+                 for (const auto& c : campos)
+                     dsProdutoImpressora->ForceValue(QLatin1String(c.Campo), q->FieldByName(c.Coluna).Value());
              }},
             {.FieldName = "Produto_Descricao", .Origin = "Produto.Descricao", .DataType = ftString, .Size = 100,
              .DisplayLabel = "Descrição", .DisplayWidth = 25, .Flags = ffReadOnly},
